The two ZeroMQ benchmarks, BM_ZmqOneWay and BM_ZmqRoundTrip, each carry their own copy of the same socket handling: creating the context and both sockets, binding to a free loopback port, connecting to it, setting the receive timeout, and closing everything at the end. The copies have already drifted, since one sets linger on both sockets and the other on only one. We want that setup and teardown to exist once, so that the peers are certain to run under the same conditions and each benchmark body shows mainly what it measures. Message sizes, socket types and reported figures must stay as they are.

BM_ZmqOneWay and BM_ZmqRoundTrip start with the same sequence. Each creates a context, opens two sockets, binds the first to "tcp://127.0.0.1:*", reads the concrete address back through ZMQ_LAST_ENDPOINT into a 256-byte buffer, and connects the second socket to it. Only the socket types and the variable names differ: ZMQ_PULL and ZMQ_PUSH in one function, ZMQ_REP and ZMQ_REQ in the other. Both functions also end with the same kind of teardown, which sets ZMQ_LINGER, closes two sockets and terminates the context.

The copies are no longer identical, and that is the real cost of keeping two. The one-way function sets linger to 0 on the PUSH socket only, while the round trip sets it on both of its sockets. The comments are split as well: the explanations of the wildcard port, the 100 ms timeout and the linger value stand only in the one-way function, so someone reading the round trip finds the same calls without their reasons. For benchmarks that exist to be compared, it should be plain that both run on the same setup.

I want one owner for this state, so I add a struct ZmqPair that holds the context and the two sockets. Its constructor takes the two socket types and leaves the pair connected, and its destructor does the teardown. I name the members bound and connected after what the constructor does with them, because names such as pull or req would be wrong in one of the two users. The one-way benchmark declares ZmqPair pair(ZMQ_PULL, ZMQ_PUSH), and the round trip declares ZmqPair pair(ZMQ_REP, ZMQ_REQ).

A pair of free functions, one to open and one to close, would also remove the copied lines. However, it would need three out-parameters or a struct anyway, and each benchmark would still have to remember the closing call. Going further and passing the loop bodies as callbacks to a common runner does not appeal to me either. The timed loops differ in substance, since one only sends and the other sends and receives with a clock around the exchange, and I want those calls to stay directly inside the for loop over state.

The receive timeout belongs in the pair too. Today each helper thread declares timeout = 100 and sets ZMQ_RCVTIMEO on its socket before entering while (!stop). The reason is the same in both places: the thread must return from zmq_recv now and then to look at stop. The constructor can set this option on the bound socket before the thread exists. The thread still makes its first zmq_recv with the 100 ms limit in force, so the loop behaves as it does now.

The timeout must go on the bound socket alone. In the round trip, the connected socket is the REQ side, and its zmq_recv sits inside the timed section with its result ignored. If that call could give up after 100 ms, a slow answer would be recorded as a shortened sample, and the next zmq_send would break the alternation that REQ requires. The REQ socket has no receive timeout at present, and it gets none from the constructor.

Moving the setsockopt call changes which thread makes it, so I consider socket ownership. A ZeroMQ socket may be handed from one thread to another as long as there is a full memory barrier between the uses, and starting a std::thread provides the needed ordering. The present code already depends on this, because the bound socket is created and bound in the benchmark function and then used for receiving in the helper thread. Setting one more option before the handover adds no new kind of sharing.

Teardown order matters because zmq_close must not run while a helper thread is still receiving on the socket. The explicit closing calls are the last statements of both functions today, and a destructor for a local variable runs at that same point. I declare pair right after size, ahead of the thread, the buffers and the atomics, so it is destroyed after all of them. In the one-way function reader.join() stands before the item and byte counts are set, so the thread is gone by then. The sockets are closed in the same order as now, the connected one first, and zmq_ctx_term follows.

There is one difference in the calls: the destructor sets linger to 0 on both sockets, so the PULL socket of the one-way run now gets it as well. Linger governs messages that are still unsent when a socket closes, and a PULL socket never sends, so this has no effect on the run. The alternative would be a flag to preserve the asymmetry, which would keep exactly the drift I want to remove.

As an example, take an argument of 64. In both functions size is 64 + 4 = 68 under the present lines, and it is still 68 afterwards, because that computation stays in the benchmarks. In the one-way run the PULL socket is bound with a receive timeout of 100 and PUSH connects to it, before and after. At the end, the present lines set linger 0 on PUSH and leave PULL at the library's default, while the new lines set 0 on both. With an argument of 65536, size is 65540 and the same comparison holds.

For the round trip with 64, the REP and REQ sockets end up with the same options under the old and new lines: timeout 100 on REP, linger 0 on both. The echo still sends back n bytes, the length it received, and its comment about REP stays where it is. The clock still starts just before zmq_send on the REQ side, so each recorded sample covers the same two calls. All construction and destruction stays outside the loop, so the measured time gains no work.

The return values of the setup calls are ignored today, and I leave that alone, because error handling is a separate decision. What should be pinned down is that both ZeroMQ benchmarks run to completion at their registered sizes and still report items and bytes for the one-way case and p50_us and p99_us for the round trip. Running them several times in one process is also worthwhile, since a socket left open would make zmq_ctx_term hang, and that would show at once.

@@ -360,33 +360,53 @@
 
 // ---------------------------------------------------------------- ZeroMQ
 
+// A connected pair on loopback for one benchmark run: `bound` is served by the benchmark's helper
+// thread, `connected` is driven by the timed loop.
+struct ZmqPair {
+    void* ctx = zmq_ctx_new();
+    void* bound;
+    void* connected;
+    ZmqPair(int boundType, int connectedType)
+        : bound(zmq_socket(ctx, boundType)), connected(zmq_socket(ctx, connectedType)) {
+        // Binding to port * lets ZeroMQ choose one; ZMQ_LAST_ENDPOINT reads back the concrete
+        // address for the connect.
+        zmq_bind(bound, "tcp://127.0.0.1:*");
+        char endpoint[256];
+        size_t len = sizeof endpoint;
+        zmq_getsockopt(bound, ZMQ_LAST_ENDPOINT, endpoint, &len);
+        zmq_connect(connected, endpoint);
+        // A 100 ms receive timeout lets the helper thread notice its stop flag even when no
+        // message arrives; the connected side keeps blocking.
+        const int timeout = 100;
+        zmq_setsockopt(bound, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    // The helper thread must have been joined before the pair goes away.
+    ~ZmqPair() {
+        // Linger 0 so closing a socket drops anything unsent instead of holding up zmq_ctx_term.
+        const int linger = 0;
+        zmq_setsockopt(connected, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_setsockopt(bound, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_close(connected);
+        zmq_close(bound);
+        zmq_ctx_term(ctx);
+    }
+};
+
 void BM_ZmqOneWay(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) + 4;
-    void* ctx = zmq_ctx_new();
-    void* pull = zmq_socket(ctx, ZMQ_PULL);
-    void* push = zmq_socket(ctx, ZMQ_PUSH);
-    // Binding to port * lets ZeroMQ choose one; ZMQ_LAST_ENDPOINT reads back the concrete address
-    // for the connect.
-    zmq_bind(pull, "tcp://127.0.0.1:*");
-    char endpoint[256];
-    size_t len = sizeof endpoint;
-    zmq_getsockopt(pull, ZMQ_LAST_ENDPOINT, endpoint, &len);
-    zmq_connect(push, endpoint);
+    ZmqPair pair(ZMQ_PULL, ZMQ_PUSH);
     std::atomic<int64_t> got{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         std::vector<char> buf(size);
-        int timeout = 100;
-        // A 100 ms receive timeout lets the reader notice stop even when no message arrives.
-        zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
         while (!stop) {
-            if (zmq_recv(pull, buf.data(), buf.size(), 0) >= 0) ++got;
+            if (zmq_recv(pair.bound, buf.data(), buf.size(), 0) >= 0) ++got;
         }
     });
     const std::string msg(size, 'z');
     int64_t sent = 0;
     for (auto _ : state) {
-        zmq_send(push, msg.data(), msg.size(), 0);
+        zmq_send(pair.connected, msg.data(), msg.size(), 0);
         ++sent;
     }
     Spin([&] { return got >= sent; });
@@ -394,35 +414,19 @@
     reader.join();
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * static_cast<int64_t>(size));
-    // Linger 0 so closing the PUSH socket drops anything unsent instead of holding up
-    // zmq_ctx_term.
-    int linger = 0;
-    zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(push);
-    zmq_close(pull);
-    zmq_ctx_term(ctx);
 }
 
 void BM_ZmqRoundTrip(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) + 4;
-    void* ctx = zmq_ctx_new();
-    void* rep = zmq_socket(ctx, ZMQ_REP);
-    void* req = zmq_socket(ctx, ZMQ_REQ);
-    zmq_bind(rep, "tcp://127.0.0.1:*");
-    char endpoint[256];
-    size_t len = sizeof endpoint;
-    zmq_getsockopt(rep, ZMQ_LAST_ENDPOINT, endpoint, &len);
-    zmq_connect(req, endpoint);
+    ZmqPair pair(ZMQ_REP, ZMQ_REQ);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::vector<char> buf(size);
-        int timeout = 100;
-        zmq_setsockopt(rep, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
         while (!stop) {
-            const int n = zmq_recv(rep, buf.data(), buf.size(), 0);
+            const int n = zmq_recv(pair.bound, buf.data(), buf.size(), 0);
             // REP must answer each request before receiving the next; the echo sends back exactly
             // the received length.
-            if (n >= 0) zmq_send(rep, buf.data(), static_cast<size_t>(n), 0);
+            if (n >= 0) zmq_send(pair.bound, buf.data(), static_cast<size_t>(n), 0);
         }
     });
     std::vector<char> buf(size, 'q');
@@ -430,8 +434,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // REQ requires send and receive to alternate, which makes each iteration one round trip.
-        zmq_send(req, buf.data(), size, 0);
-        zmq_recv(req, buf.data(), size, 0);
+        zmq_send(pair.connected, buf.data(), size, 0);
+        zmq_recv(pair.connected, buf.data(), size, 0);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     stop = true;
@@ -441,12 +445,6 @@
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
     }
-    int linger = 0;
-    zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(req);
-    zmq_close(rep);
-    zmq_ctx_term(ctx);
 }
 
 // Image sizes: 64 B, 1 KB, 64 KB.
